The drag tests run their table of gestures on a single, newly placed text and nothing else. A drag that mishandled stamps, disturbed a neighbouring overlay, or ignored the scale and angle an overlay already has would pass that table. Please cover those cases. Also cover consecutive gestures with different modifiers, dragging an overlay after the picture has been panned, and a drag after a press that held nothing. The panning test should check the overlays' whole placements and the redraws, and the display-copy test should include turning. Existing expectations must stay as strict.

The GestureDrag table says what dragging does to a held overlay, but its test body puts exactly one overlay in the state, `text_overlay(50, 50)`, and reads the result from `s.overlays.at(0).placement`. So each row answers one question: what happens to a lone text that still has its default scale and angle. The rows are good, but the scene they play in is too small to catch several plausible mistakes in `on_drag`.

The first gap is the kind of overlay. The program's `Placement` is shared by texts and stamps, and its own comment says that the gestures move, scale and turn every kind alike. The table never holds a stamp, so nothing in it pins that statement. A stamp is scaled in the display-copy test, but that test checks pixel addresses, the picture offset and the number of draws, not the stamp's placement.

The second gap is the neighbours. With one overlay in the list, an `on_drag` that always changed index 0, or changed the whole list, would give the same result as a correct one. Take the row Move, which presses at (60, 60) and moves to (70, 65) and then (80, 40). Today it expects (70, 30) for the only text. With a text below a held stamp, the same motions must give (70, 30) for the stamp and leave the text at (50, 50), which an index mistake would not do.

The third gap is the starting placement. Every present row begins at scale 1.0 and angle 0, so a drag that assigned the factor instead of multiplying by it would still pass ShiftDown10: both give 1.1. From a starting scale of 2.0, 10 pixels down must give 2.2, while an assignment would give 1.1. The same holds for Control: 30 pixels to the right from 45 degrees must give 75, not 30.

I want the existing rows to serve the new scenes, because the arithmetic does not depend on them. The press at (60, 60) falls inside a 20 x 20 stamp at (50, 50) just as it falls inside the text's box, so the motions and expected values can be reused unchanged. I therefore move the test body into a fixture member, `check_row`, which takes the overlays and the index of the one to be held. Three parameterised tests call it: a lone text as today, a lone stamp, and a held stamp between two others.

An alternative is `::testing::Combine` over kinds and rows. It would need the whole table wrapped and the row names composed from tuples, and it would still not express the scene with neighbours neatly. Copying the body for each scene would be worse, since its comments and checks would soon drift apart. With one member and three short tests, a failing test's name says which scene broke, and the row's name says which gesture.

For a row that starts from something other than a new overlay, `GestureCase` gets two trailing members with default values, one for the scale and one for the angle. The rows that already exist need no change, since the defaults are what they assume. The expected scale and angle stay absolute values, so each row still states the complete placement after the drag, including what the gesture must leave alone.

For the neighbours I choose positions with some purpose. The text below lies at (50, 50) and contains the press point, so the press has to pass it over for the stamp on top of it. The later stamp at (65, 62) starts to the right of and below the press, so it is missed at first, but the motion to (70, 65) in Move enters it. The hold must not jump to it, so `check_row` compares `s.gesture.item` after the press and after every motion.

At the end, `check_row` puts the held overlay's original placement back and compares the whole list. That one comparison covers the neighbours, their order and the held overlay's own text or picture. It comes last, after the placement's own expectations, because it writes to the state. I assert the size of the list before I take the reference to the held overlay, so that a lost overlay gives a plain failure.

The new rows each fix one point of the arithmetic. Going 90 up from a scale of 0.5 gives 0.05 before the floor and 0.1 after it, whereas a floor on the factor would leave about 0.05. Going 100 up and then 10 down gives 0.1 and then 0.11, so the floored value is what the next motion starts from. Two Control motions of 20 right and 30 left add up to -10, and 30 left from 20 degrees also gives -10, which follows the table's rule that a turn to the left goes negative.

Consecutive gestures need a test of their own, since the table makes one press per row. I scale a 40 x 40 stamp with Shift, turn it with Control and then move it plainly, each time pressing at a point other than the last pointer. The result must be scale 1.2, angle -15 and position (70, 55). A leftover mode or pointer would break one of those three. A last press at (60, 60), where the stamp used to be, must then hold the picture.

Panning has two weak spots. The present test checks only the text's position afterwards and does not count draws, so I give it a second, scaled and turned overlay, compare the whole list, and expect two draws for its two motions. The other spot is what follows a pan. Overlay positions are canvas coordinates, so with the picture offset by (300, 200) a press at (60, 60) must still hold the text at (50, 50), and a motion to (70, 65) must move it to (60, 55) without touching the offset.

A drag with nothing held is tested after a release, but not after a press that took hold of nothing, which can only happen before a picture is opened. That press leaves the move mode set with an empty item, so a drag that looked at the mode alone would go wrong there. I compare snapshots around the drag and expect no draws. In the display-copy test the three drags leave out turning, so I add a Control drag on the stamp, which raises the expected draws from 4 to 5.

The main risk is expecting something that `on_drag` does not promise. I therefore keep away from turns beyond a full circle and from limits on an overlay's position, because neither is settled by the rules written beside the table. The new expectations follow from those rules: a factor of 1 + dy / 100 with a floor of 0.1, one degree per pixel, and distances measured from the last pointer. Scales are still compared with a tolerance of 1e-12, since 0.1 times 1.1 has the same rounding problem as 1.1 times 1.1.

@@ -4,10 +4,11 @@
  * the distance from the stored pointer and moves that pointer along, and the release drops the
  * item and the mode. All of this passes through s.gesture, so the handlers depend on being called
  * in that order. A held overlay changes its placement and a held picture changes picture_offset;
- * neither adds a history step.
+ * neither adds a history step, and the overlays that are not held stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,34 +124,52 @@
     [](const auto& row) { return row.param.name; });
 
 // Each row gives the whole expected placement, so it also states what the drag must leave alone.
+// The press at (60, 60) hits a text and a 20 x 20 stamp at (50, 50) alike, so every row serves
+// both kinds.
 struct GestureCase {
     std::string name;
     bool shift;
     bool control;
-    std::vector<Point> motions;  // after a press at (60, 60) on a text at (50, 50)
+    std::vector<Point> motions;  // after a press at (60, 60) on an overlay at (50, 50)
     Point position;
     double scale;
     int angle;
+    // What the held overlay has before the press; by default, what a new overlay has.
+    double start_scale = 1.0;
+    int start_angle = 0;
 };
 
-class GestureDrag : public ::testing::TestWithParam<GestureCase> {};
-
-TEST_P(GestureDrag, ChangesTheHeldOverlayPerMotionEvent) {
+class GestureDrag : public ::testing::TestWithParam<GestureCase> {
+  protected:
+    // Runs the row on `overlays`, where the press must take hold of the one at index `held`.
+    void check_row(std::vector<Overlay> overlays, std::size_t held);
+};
+
+void GestureDrag::check_row(std::vector<Overlay> overlays, std::size_t held) {
     const GestureCase& c = GetParam();
     ScriptedUi scripted;
     const Callbacks ui = scripted.callbacks();
     EditorState s;
     start_afresh(s, ui, solid_picture(100, 100, {255, 255, 255, 255}));
-    s.overlays = {text_overlay(50, 50)};
+    overlays.at(held) = testing::scaled_turned(overlays.at(held), c.start_scale, c.start_angle);
+    s.overlays = overlays;
     // Opening the picture has already drawn, so only the difference counts.
     const int draws_before = scripted.draws;
 
     // The modifiers are passed with the press alone, which fixes the mode for the entire drag.
     on_click(s, ui, {60, 60}, c.shift, c.control);
-    for (Point p : c.motions) on_drag(s, ui, p);
-    on_release(s, ui);
-
-    const Placement& o = s.overlays.at(0).placement;
+    const HeldItem item = HeldOverlay{held};
+    EXPECT_EQ(s.gesture.item, item);
+    for (Point p : c.motions) {
+        on_drag(s, ui, p);
+        // The hold lasts even when the pointer leaves the overlay or comes over another one.
+        EXPECT_EQ(s.gesture.item, item);
+        EXPECT_EQ(s.gesture.pointer, p);
+    }
+    on_release(s, ui);
+
+    ASSERT_EQ(s.overlays.size(), overlays.size());
+    const Placement& o = s.overlays.at(held).placement;
     EXPECT_EQ(o.position, c.position);
     // Repeated factors are not exact in floating point: 1.1 x 1.1 is only close to 1.21.
     EXPECT_NEAR(o.scale, c.scale, 1e-12);
@@ -167,13 +186,33 @@
     // position stands in.
     const Point last = c.motions.empty() ? Point{60, 60} : c.motions.back();
     EXPECT_EQ(s.gesture.pointer, last);
+    // With the old placement put back the list must be as it was: the drag changed neither the
+    // other overlays, nor their order, nor the held one's own text or picture.
+    s.overlays.at(held).placement = overlays.at(held).placement;
+    EXPECT_EQ(s.overlays, overlays);
+}
+
+TEST_P(GestureDrag, ChangesTheHeldOverlayPerMotionEvent) {
+    check_row({text_overlay(50, 50)}, 0);
+}
+
+TEST_P(GestureDrag, ChangesAStampAsItChangesAText) {
+    check_row({stamp_overlay(50, 50, 20, 20)}, 0);
+}
+
+// The text lies under the press as well, below the held stamp. The last stamp begins to the right
+// of the press, and some rows move the pointer onto it.
+TEST_P(GestureDrag, LeavesTheOverlaysAroundTheHeldOneAlone) {
+    check_row({text_overlay(50, 50), stamp_overlay(50, 50, 20, 20), stamp_overlay(65, 62, 40, 40)},
+              1);
 }
 
 // With Shift, each motion multiplies the scale by 1 + dy / 100 and holds the result at 0.1 or
 // more: 10 down gives 1.1, and 150 up would give -0.5 and ends at 0.1. The floor applies to the
 // scale, not to the factor, since from 0.1 another 10 up would give 0.09. With Control, each pixel
 // to the right adds one degree, and a turn to the left goes negative, so 30 left is -30 and not
-// 330.
+// 330. Both go on from the scale and the angle that the overlay has: from 2.0, 10 down gives 2.2,
+// and from 45 degrees, 30 right gives 75.
 INSTANTIATE_TEST_SUITE_P(
     Table, GestureDrag,
     ::testing::Values(
@@ -191,7 +230,16 @@
         GestureCase{"ShiftWinsOverControl", true, true, {{90, 70}}, {50, 50}, 1.1, 0},
         GestureCase{"ControlRight90", false, true, {{150, 60}}, {50, 50}, 1.0, 90},
         GestureCase{"ControlLeft30", false, true, {{30, 60}}, {50, 50}, 1.0, -30},
-        GestureCase{"ControlVerticalKeepsAngle", false, true, {{60, 160}}, {50, 50}, 1.0, 0}),
+        GestureCase{"ControlVerticalKeepsAngle", false, true, {{60, 160}}, {50, 50}, 1.0, 0},
+        GestureCase{"ShiftRisesFromFloor", true, false, {{60, -40}, {60, -30}}, {50, 50}, 0.11, 0},
+        GestureCase{"ControlTwoEventsAddUp", false, true, {{80, 60}, {50, 60}}, {50, 50}, 1.0, -10},
+        // On an overlay that is scaled or turned already.
+        GestureCase{
+            "MoveKeepsScaleAndAngle", false, false, {{70, 65}}, {60, 55}, 2.0, 45, 2.0, 45},
+        GestureCase{"ShiftFromDouble", true, false, {{60, 70}}, {50, 50}, 2.2, 45, 2.0, 45},
+        GestureCase{"ShiftFromHalfFloors", true, false, {{60, -30}}, {50, 50}, 0.1, 0, 0.5},
+        GestureCase{"ControlFrom45", false, true, {{90, 60}}, {50, 50}, 2.0, 75, 2.0, 45},
+        GestureCase{"ControlLeftPastZero", false, true, {{30, 60}}, {50, 50}, 1.0, -10, 1.0, 20}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Pan, MovesThePictureWithoutBoundsWhateverTheModifiers) {
@@ -199,7 +247,9 @@
     const Callbacks ui = scripted.callbacks();
     EditorState s;
     start_afresh(s, ui, solid_picture(100, 100, {255, 255, 255, 255}));
-    s.overlays = {text_overlay(50, 50)};
+    s.overlays = {text_overlay(50, 50), scaled_turned(stamp_overlay(200, 200, 20, 10))};
+    const std::vector<Overlay> overlays = s.overlays;
+    const int draws_before = scripted.draws;
 
     // Far outside the 100 x 100 picture, with both modifiers held.
     on_click(s, ui, {500, 500}, true, true);
@@ -212,9 +262,61 @@
     EXPECT_EQ(s.gesture.item, HeldItem{HeldPicture{}});
     on_release(s, ui);
 
-    // Panning moves only the picture's offset; overlays keep their own positions.
-    EXPECT_EQ(s.overlays.at(0).placement.position, (Point{50, 50}));
+    // Panning moves only the picture's offset; overlays keep their whole placements, whatever the
+    // modifiers would do to a held one.
+    EXPECT_EQ(s.overlays, overlays);
+    EXPECT_EQ(scripted.draws - draws_before, 2);
     EXPECT_EQ(s.history.steps().size(), 1u);
+}
+
+// Overlays are placed on the canvas, not on the picture, so the picture's offset changes neither
+// where they are hit nor how far they move.
+TEST(Pan, LeavesTheOverlaysWhereThePointerFindsThem) {
+    ScriptedUi scripted;
+    const Callbacks ui = scripted.callbacks();
+    EditorState s;
+    start_afresh(s, ui, solid_picture(100, 100, {255, 255, 255, 255}));
+    s.overlays = {text_overlay(50, 50)};
+    on_click(s, ui, {500, 500}, false, false);
+    on_drag(s, ui, {800, 700});
+    on_release(s, ui);
+    ASSERT_EQ(s.picture_offset, (Point{300, 200}));
+
+    on_click(s, ui, {60, 60}, false, false);
+    EXPECT_EQ(s.gesture.item, HeldItem{HeldOverlay{0}});
+    on_drag(s, ui, {70, 65});
+    on_release(s, ui);
+
+    EXPECT_EQ(s.overlays.at(0).placement.position, (Point{60, 55}));
+    EXPECT_EQ(s.picture_offset, (Point{300, 200}));
+}
+
+// The mode and the pointer belong to one press. Each press here has other modifiers than the one
+// before it and lies away from the last pointer, so anything left over would show.
+TEST(Drag, FollowsTheModifiersOfItsOwnPress) {
+    ScriptedUi scripted;
+    const Callbacks ui = scripted.callbacks();
+    EditorState s;
+    start_afresh(s, ui, solid_picture(100, 100, {255, 255, 255, 255}));
+    s.overlays = {stamp_overlay(50, 50, 40, 40)};
+
+    on_click(s, ui, {60, 60}, true, false);
+    on_drag(s, ui, {60, 80});
+    on_release(s, ui);
+    on_click(s, ui, {80, 80}, false, true);
+    on_drag(s, ui, {65, 100});
+    on_release(s, ui);
+    on_click(s, ui, {55, 85}, false, false);
+    on_drag(s, ui, {75, 90});
+    on_release(s, ui);
+
+    const Placement& o = s.overlays.at(0).placement;
+    EXPECT_NEAR(o.scale, 1.2, 1e-12);
+    EXPECT_EQ(o.angle, -15);
+    EXPECT_EQ(o.position, (Point{70, 55}));
+    // The box has moved along, so the place of the first press now belongs to the picture.
+    on_click(s, ui, {60, 60}, false, false);
+    EXPECT_EQ(s.gesture.item, BG);
 }
 
 TEST(Drag, WithNothingHeldChangesAndDrawsNothing) {
@@ -234,6 +336,22 @@
 
     EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(scripted.draws, draws);
+}
+
+// Unlike a release, such a press leaves the mode at move, so only the empty hold stops the drag.
+TEST(Drag, AfterAPressThatHeldNothingDoesNothing) {
+    ScriptedUi scripted;
+    const Callbacks ui = scripted.callbacks();
+    EditorState s;
+    s.overlays = {text_overlay(50, 50)};
+    on_click(s, ui, {200, 200}, false, false);
+    const testing::StateSnapshot before = snapshot(s);
+
+    // Onto the text, which must not be picked up on the way.
+    on_drag(s, ui, {60, 60});
+
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(scripted.draws, 0);
 }
 
 TEST(Drag, OfAnOverlayThatIsGoneDoesNothing) {
@@ -285,13 +403,16 @@
     // pixels, the check at the end would prove nothing about reuse.
     ASSERT_NE(display_pixels, photo.pixels.get());
 
-    // The three drags cover the different kinds of change: moving the text, scaling the stamp with
-    // Shift, and panning from a point outside both overlays.
+    // The four drags cover the different kinds of change: moving the text, scaling the stamp with
+    // Shift, turning it with Control, and panning from a point outside both overlays.
     on_click(s, ui, {50, 50}, false, false);
     on_drag(s, ui, {60, 70});
     on_release(s, ui);
     on_click(s, ui, {310, 310}, true, false);
     on_drag(s, ui, {310, 330});
+    on_release(s, ui);
+    on_click(s, ui, {310, 310}, false, true);
+    on_drag(s, ui, {340, 310});
     on_release(s, ui);
     on_click(s, ui, {700, 500}, false, false);
     on_drag(s, ui, {600, 550});
@@ -302,8 +423,8 @@
     // kept apart from the picture.
     EXPECT_EQ(s.working_picture->pixels.get(), photo.pixels.get());
     EXPECT_EQ(s.picture_offset, (Point{-100, 50}));
-    // One draw for the opening and one for each of the three motions.
-    EXPECT_EQ(scripted.draws, 4);
+    // One draw for the opening and one for each of the four motions.
+    EXPECT_EQ(scripted.draws, 5);
 }
 
 }  // namespace
